The arrangements that mix large and small windows, kinds 3, 4, 5, 7, 8, 9, 10, 11 and 13, are typed out cell by cell, four numbers per window. A reader cannot see the shape of a kind from that, and one wrong digit leaves a hole or an overlap that still compiles. Describe each of these kinds by the size of its grid and its large windows, with the small windows following from that. The single cell of kind 1 should also be stated in one place instead of two. Every kind must keep its present cells, in the same window order.

`Placements()` maps each layout kind to a vector of `Cell`, and the position in that vector decides which window gets which cell. The mixed kinds write every `Cell` by hand as row, column, row span and column span. Kind 13 alone needs seventeen such entries to say that a 5 by 5 grid has one 3 by 3 window in its top left corner.

The cause of the awkwardness is that almost all of those numbers are consequences, not decisions. In kind 13 the only decisions are the grid size and the one large window. The other sixteen entries are the squares that remain, each with spans of 1, and they are listed row by row. The same holds for the other mixed kinds.

This matters because nothing in the table guards those consequences. If the entry `{2, 1, 1, 1}` of kind 3 were typed as `{2, 2, 1, 1}`, the vector would still have six entries and would still compile. Two windows would share the square at row 2, column 2, and the square at row 2, column 1 would stay empty. Checking only the number of cells would not find that.

Before deriving the small cells I have to be sure that the present order really follows one rule. I compared each mixed kind with a walk over its grid from left to right and from top to bottom, where a large window is taken when the walk reaches its top left square. The order agrees in all nine kinds, including kind 11, where the 2 by 2 window at row 3, column 0 comes eighth, after the small windows beside the 3 by 3 one.

The order has to survive exactly, because it is visible to a user. `Place` walks `m_windows` and `cells` together, so the window at a given position in the map gets the cell at the same position in the vector. If all large windows were listed first and the small ones after them, kind 11 would cover the same squares, but several channels would move to other places on the screen. A helper that puts the large windows first is therefore not an option.

I add a small `Tile` struct with a row, a column and a single size, and a function `TiledGrid` that takes the side of the grid and its tiles. One size is enough because every large window in the table has equal row and column spans, and one side is enough because every mixed kind fills a square grid of 3, 4 or 5. Two separate spans would allow shapes that no kind uses and would bring back some of the digits I want to get rid of.

For each square, `TiledGrid` looks for a tile that covers it. If there is none, it pushes a cell with spans of 1. If there is one and the square is its top left corner, it pushes a cell with the size of the tile as both spans. Any other covered square yields nothing. An array of occupied squares would also work, but it needs an index calculation and extra state, while asking the tile list directly needs neither. There are at most four tiles and twenty-five squares, and `table` is a function-level static that is built once, so the repeated search costs nothing that matters.

Kind 3 shows the equivalence on a small input. Today it is the literal `{0, 0, 2, 2}`, `{0, 2, 1, 1}`, `{1, 2, 1, 1}`, `{2, 0, 1, 1}`, `{2, 1, 1, 1}`, `{2, 2, 1, 1}`. It becomes `TiledGrid(3, {{0, 0, 2}})`. The walk pushes the 2 by 2 cell at the first square, skips row 0, column 1, and pushes row 0, column 2. In row 1 it skips two squares and pushes column 2, and in row 2 it pushes all three squares. Those are the same six cells in the same order.

Kind 11 is the harder input, because it has two tiles of different sizes. `TiledGrid(5, {{0, 0, 3}, {3, 0, 2}})` gives the 3 by 3 cell first, then columns 3 and 4 of rows 0, 1 and 2. That makes seven cells. Row 3 starts with the 2 by 2 cell and continues with columns 2, 3 and 4, and row 4 adds its columns 2, 3 and 4. The total is fourteen, and the sequence matches the present literal entry by entry.

The kinds that use `PlainGrid`, such as 2, 6 and 12, stay as they are. They already say only a count and a number of columns, so they do not have the problem, and `TiledGrid` with its single side would not suit a grid whose rows and columns differ. Keeping both functions lets each entry use the shorter description that fits its shape.

The other duplicate is in `Place`. For `kFirstKind` it writes `Cell{0, 0, 1, 1}` itself, although the table has the same cell under kind 1. I fetch `cells` from `Placements()` before the branch and use `cells.front()` there. The lookup with `at` is as safe for kind 1 as for the others, since the table has an entry for 1 and that entry has exactly one cell. The choice of window by `index` does not change, and an index without a window still places nothing.

For callers nothing changes. I know that the main window treats a kind with an empty `Placement` as unknown, and that the play-window manager takes its number of windows from `GetWndCount`. Both results should come from this same table, so they keep their values as long as the vectors are equal. The key set is untouched, so no kind appears or disappears.

The new form still trusts its author on two points. If two tiles overlap, the walk uses the first one that covers a square, so a second tile whose corner lies inside the first is never pushed and leaves squares empty. A tile that reaches past the side of the grid is pushed with its full span. I do not add runtime checks for this, because the table is constant and a test is the better place to catch a bad entry.

A test should pin down the full sequence of cells for at least kinds 4, 10 and 11, because these have several large windows and depend most on the order. It should also check for every kind that each square of the grid is covered exactly once, which finds both overlapping tiles and holes. For kind 1 it should check that the window named by `index` sits at row 0, column 0 with spans of 1. The search needs `std::find_if`, so `<algorithm>` joins the standard includes.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -22,107 +23,51 @@
     return cells;
 }
 
+// A large window of `size` by `size` squares, its top left one at `row`,
+// `column`.
+struct Tile {
+    int row;
+    int column;
+    int size;
+};
+
+// Row by row on a grid of `side` by `side` squares: a large window comes where
+// its top left square is reached, and each square that no large window covers
+// is a window of its own. The tiles must lie inside the grid, without overlap.
+std::vector<Cell> TiledGrid(int side, const std::vector<Tile> &tiles)
+{
+    std::vector<Cell> cells;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const auto tile = std::find_if(tiles.begin(), tiles.end(), [row, column](const Tile &t) {
+                return row >= t.row && row < t.row + t.size && column >= t.column && column < t.column + t.size;
+            });
+            if (tile == tiles.end())
+                cells.push_back({row, column, 1, 1});
+            else if (tile->row == row && tile->column == column)
+                cells.push_back({row, column, tile->size, tile->size});
+        }
+    }
+    return cells;
+}
+
+// The cells of each kind, in window order.
 const std::map<LAYOUT, std::vector<Cell>> &Placements()
 {
     static const std::map<LAYOUT, std::vector<Cell>> table = {
         {1, {{0, 0, 1, 1}}},
         {2, PlainGrid(4, 2)},
-        {3, {{0, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}}},
-        {4, {{0, 0, 2, 2}, {0, 2, 2, 2}, {2, 0, 2, 2}, {2, 2, 1, 1}, {2, 3, 1, 1}, {3, 2, 1, 1}, {3, 3, 1, 1}}},
-        {5,
-         {{0, 0, 3, 3},
-          {0, 3, 1, 1},
-          {1, 3, 1, 1},
-          {2, 3, 1, 1},
-          {3, 0, 1, 1},
-          {3, 1, 1, 1},
-          {3, 2, 1, 1},
-          {3, 3, 1, 1}}},
+        {3, TiledGrid(3, {{0, 0, 2}})},
+        {4, TiledGrid(4, {{0, 0, 2}, {0, 2, 2}, {2, 0, 2}})},
+        {5, TiledGrid(4, {{0, 0, 3}})},
         {6, PlainGrid(9, 3)},
-        {7,
-         {{0, 0, 2, 2},
-          {0, 2, 2, 2},
-          {2, 0, 1, 1},
-          {2, 1, 1, 1},
-          {2, 2, 1, 1},
-          {2, 3, 1, 1},
-          {3, 0, 1, 1},
-          {3, 1, 1, 1},
-          {3, 2, 1, 1},
-          {3, 3, 1, 1}}},
-        {8,
-         {{0, 0, 4, 4},
-          {0, 4, 1, 1},
-          {1, 4, 1, 1},
-          {2, 4, 1, 1},
-          {3, 4, 1, 1},
-          {4, 0, 1, 1},
-          {4, 1, 1, 1},
-          {4, 2, 1, 1},
-          {4, 3, 1, 1},
-          {4, 4, 1, 1}}},
-        {9,
-         {{0, 0, 2, 2},
-          {0, 2, 1, 1},
-          {0, 3, 1, 1},
-          {1, 2, 1, 1},
-          {1, 3, 1, 1},
-          {2, 0, 1, 1},
-          {2, 1, 1, 1},
-          {2, 2, 1, 1},
-          {2, 3, 1, 1},
-          {3, 0, 1, 1},
-          {3, 1, 1, 1},
-          {3, 2, 1, 1},
-          {3, 3, 1, 1}}},
-        {10,
-         {{0, 0, 2, 2},
-          {0, 2, 2, 2},
-          {0, 4, 1, 1},
-          {1, 4, 1, 1},
-          {2, 0, 2, 2},
-          {2, 2, 2, 2},
-          {2, 4, 1, 1},
-          {3, 4, 1, 1},
-          {4, 0, 1, 1},
-          {4, 1, 1, 1},
-          {4, 2, 1, 1},
-          {4, 3, 1, 1},
-          {4, 4, 1, 1}}},
-        {11,
-         {{0, 0, 3, 3},
-          {0, 3, 1, 1},
-          {0, 4, 1, 1},
-          {1, 3, 1, 1},
-          {1, 4, 1, 1},
-          {2, 3, 1, 1},
-          {2, 4, 1, 1},
-          {3, 0, 2, 2},
-          {3, 2, 1, 1},
-          {3, 3, 1, 1},
-          {3, 4, 1, 1},
-          {4, 2, 1, 1},
-          {4, 3, 1, 1},
-          {4, 4, 1, 1}}},
+        {7, TiledGrid(4, {{0, 0, 2}, {0, 2, 2}})},
+        {8, TiledGrid(5, {{0, 0, 4}})},
+        {9, TiledGrid(4, {{0, 0, 2}})},
+        {10, TiledGrid(5, {{0, 0, 2}, {0, 2, 2}, {2, 0, 2}, {2, 2, 2}})},
+        {11, TiledGrid(5, {{0, 0, 3}, {3, 0, 2}})},
         {12, PlainGrid(16, 4)},
-        {13,
-         {{0, 0, 3, 3},
-          {0, 3, 1, 1},
-          {0, 4, 1, 1},
-          {1, 3, 1, 1},
-          {1, 4, 1, 1},
-          {2, 3, 1, 1},
-          {2, 4, 1, 1},
-          {3, 0, 1, 1},
-          {3, 1, 1, 1},
-          {3, 2, 1, 1},
-          {3, 3, 1, 1},
-          {3, 4, 1, 1},
-          {4, 0, 1, 1},
-          {4, 1, 1, 1},
-          {4, 2, 1, 1},
-          {4, 3, 1, 1},
-          {4, 4, 1, 1}}},
+        {13, TiledGrid(5, {{0, 0, 3}})},
         {14, PlainGrid(24, 6)},
         {15, PlainGrid(25, 5)},
     };
@@ -185,12 +130,12 @@
         return false;
     // The windows of the new kind with their cells, in window order.
     std::vector<std::pair<QWidget *, Cell>> placed;
+    const std::vector<Cell> &cells = Placements().at(kind);
     if (kind == kFirstKind) {
         const auto it = m_windows.find(index);
         if (it != m_windows.end() && it->second)
-            placed.push_back({it->second, Cell{0, 0, 1, 1}});
+            placed.push_back({it->second, cells.front()});
     } else {
-        const std::vector<Cell> &cells = Placements().at(kind);
         auto it = m_windows.begin();
         for (size_t i = 0; i < cells.size() && it != m_windows.end() && it->second; ++i, ++it)
             placed.push_back({it->second, cells[i]});
